The encode step of the VBR and ABR tests decodes every output with libmad, but it compares only the number of frames with our own header walk. The two should also agree on each frame's bitrate, sample rate and padding. A misread header would then be reported with its frame number.

`encode` reads every output twice, once through the stream walker and once through libmad. Today the two readings meet only where `r.decoded.frames.size()` is compared with `r.stream.frames.size()`. The loop after that checks `rate` and `version`, but only against the first walked frame, so the walker is compared with itself. `MadFrame` already carries `bitrate_kbps`, `rate` and `padding` as libmad read them, and those values go unused here. Bitrate matters most in these tests, since limits on individual frames probably rest on the walker's `kbps`.

I add a helper, `compare_headers`, that returns an empty string when the readings agree and otherwise describes the first frame that differs. This is the same convention as `check_reservoir`, so `encode` can report it with `EXPECT_EQ` against `""` and the usual options and clip name. An `EXPECT_EQ` inside a loop over the frames would also work, but one wrong table entry could then print a failure for hundreds of frames. Doing the check in `encode` covers every output that passes through it, without touching individual tests.

Suppose the walker reads frame 5 as 128 kbps at 44100 Hz while libmad reads 112 kbps at the same rate, and the frame counts match. The present lines accept that. With the new check, the string names frame 5 and gives both readings, so the expectation fails. If both say 128 kbps, 44100 Hz and no padding, the string stays empty and nothing changes.

If the frame counts differ, the existing expectation already reports it, so the helper stops at the shorter list and never indexes past either one. Padding is compared as set or not set, because libmad's value may be a raw flag bit and not 1. I leave out `mode`, because libmad numbers its channel modes differently from the header bits and the header does not say which numbering `MadFrame` keeps. The info tag frame takes part as well, since the count comparison already expects libmad to return it.

@@ -39,6 +39,23 @@
     double kbps = 0;
     bool ok = false;
 };
+
+// Compares each walked header with libmad's reading of the same frame. Empty
+// when they agree, else the first frame where they differ.
+std::string compare_headers(const Mp3Stream& s, const MadDecoded& d) {
+    const size_t count = std::min(s.frames.size(), d.frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Mp3Frame& f = s.frames[i];
+        const tuvo::test::MadFrame& m = d.frames[i];
+        const bool same_padding = (f.padding != 0) == (m.padding != 0);
+        if (f.kbps == m.bitrate_kbps && f.rate == m.rate && same_padding) continue;
+        return "frame " + std::to_string(i) + ": walked as " + std::to_string(f.kbps) + " kbps, " +
+               std::to_string(f.rate) + " Hz, padding " + std::to_string(f.padding) + "; libmad reads " +
+               std::to_string(m.bitrate_kbps) + " kbps, " + std::to_string(m.rate) + " Hz, padding " +
+               std::to_string(m.padding);
+    }
+    return "";
+}
 
 // Encodes, walks the headers and decodes; every failure on the way is reported.
 Result encode(const std::string& options, const std::string& clip_name) {
@@ -60,6 +77,7 @@
     r.decoded = tuvo::test::decode_mad(r.bytes);
     EXPECT_EQ(r.decoded.errors, 0) << options << " " << clip_name << ": " << r.decoded.first_error;
     EXPECT_EQ(r.decoded.frames.size(), r.stream.frames.size()) << options << " " << clip_name;
+    EXPECT_EQ(compare_headers(r.stream, r.decoded), "") << options << " " << clip_name;
     for (const Mp3Frame& f : r.stream.frames) {
         EXPECT_EQ(f.rate, r.stream.frames[0].rate);
         EXPECT_EQ(f.version, r.stream.frames[0].version);
